The stored-document laser tests can pass on a PDF that the print under test did not make. Every print of document 7 is read back from the same file name, so the file from an earlier layout or case, or one carried along in a copied data folder, is accepted as the new result. Each print should be judged by the PDF it makes itself, and a print that leaves none should fail clearly. Printing over an existing PDF must stay covered. A copy must be shown to print into its own folder, and a buyer whose data is announced as unread must not have that data on the page.

The weakness is in `print_to_text`. It invokes `STAMPA_LASER`, expects a logical true back, and then reads `RAČUN 7.pdf` from the chosen folder. Nothing checks that this file came from the call just made. The name is fixed, so once one print in a test has succeeded, a readable PDF lies at that path for the rest of the test. The only guard left is the return value, and that is the program's own claim about itself.

Take the buyer index test, which prints `VELIKA` once per case and looks for `UKUPNO 240` each time. Suppose the print for a later case returned true but wrote its file somewhere else. Under the present lines the helper would read the PDF of the case before, find `UKUPNO 240` in it, and the check would pass. With the old file taken away first, the same fault leaves no file at the path, and the test fails with a message naming the layout and the missing file.

The copied folder test is more exposed. It prints once in the original folder before any copying, and that PDF goes to `file("pdf")`, inside the data folder that is about to be copied. The copies therefore probably carry a finished `RAČUN 7.pdf` along with the tables. The print in the copy is then checked for `ZA KUPCA 0101 | PIB: 100200300`, the address and `UKUPNO 240`, and the carried file would satisfy all of these. A copy whose print still went to the original folder would look correct.

The cure belongs in the helper, because every text these tests check comes through it. `print_to_text` will settle the folder, remove the document's PDF from it, and only then print. `std::filesystem::remove` simply returns false when the file or its folder does not exist, so the first print of a test needs no special treatment. Comparing modification times would be the other way to tell old from new, but two quick prints can fall within one timestamp step, so that check could be unreliable. Giving each case its own document number would touch far more of the expectations and would still not help with the copies.

Removing the file first has a cost I do not want to hide. Today, when one test prints `MALA` and then `DUGACKA`, the second print has to overwrite the first, and the second layout's row checks prove that it did. Once the helper clears the path, overwriting would no longer be exercised. So I split the printing and reading into `print_over`, which leaves the folder as it is, and let `print_to_text` be the clearing step followed by that call.

A test of its own then pins down the overwrite. It stores one item, prints it as `MALA`, and prints `DUGACKA` over the result. The two layouts write the same item differently: `1. A1 Hleb 2.000 120.00 240.00` in the short one and `1. A1 Hleb 2.000 100.00 20 120.00 240.00` in the long one. Neither text contains the other, because they part right after the quantity. I can therefore require the long row and rule out the short one after the second print, which shows that the file was replaced and not kept or added to.

`print_over` also has to deal with a missing file. Handing a path that does not exist to `testkit::pdf_text` would leave the diagnosis to whatever the reader reports. An explicit existence check with `ADD_FAILURE` names the layout and the path, and the empty text it returns makes any search for wanted text that follows fail too. The helper returns a string, so a fatal assertion cannot be used inside it.

In the copied folder test, clearing the copy's own PDF is not quite enough, because I also want to know that the original folder receives nothing. After the first print has been checked I remove the original's PDF, and after each print in a copy I expect it to be still absent. The print must then land in `copy + "/pdf"` to be read at all, and an additional write to the old place is caught as well. The printer probably creates its output folder when needed, so an empty `pdf` folder in a copy should do no harm. While I am there, the opening check compares a boolean with `true`; asserting on the position and streaming the text gives a useful message when it fails.

The buyer test gains one more thing from a fresh PDF. In the case where a box reports that the data for 0101 was not read, the present checks look at the box and at the total, but not at whether the page agrees with the box. With a stale file, a check for absence would have been meaningless, since a case before it prints the buyer's data. Now I can require that neither `100200300` nor `Bulevar kralja Aleksandra 1` appears on that page. I leave the buyer's name out, because it is probably held in the document list too and may rightly be printed.

No existing expectation becomes weaker. The default folder of `print_to_text` is still `file("pdf")`, its parameters are the same, and the calls that pass only a layout read as before. The helpers and the copied folder test take the path from one place, `pdf_in`, so the file that is cleared, the file that is read and the file that must be absent from the original folder cannot drift apart.

@@ -74,13 +74,29 @@
                "KUP_S", "KUDS_");
   }
 
-  // Prints the document on the list and reads back the PDF in the folder
-  // `pdf_folder` (by default the one of the settings).
-  std::string print_to_text(const char* layout, std::string pdf_folder = "") {
+  // The PDF of document 7 in `folder`.
+  static std::string pdf_in(const std::string& folder) { return folder + "/RAČUN 7.pdf"; }
+
+  // Prints the document on the list, over its PDF of an earlier print if
+  // `pdf_folder` holds one, and reads back the PDF that is there then.
+  std::string print_over(const char* layout, const std::string& pdf_folder) {
     const rt::Value printed = rt::invoke(STAMPA_LASER, rt::Args{std::string(layout)});
     EXPECT_TRUE(printed.is_logical() && printed.as_logical()) << layout;
-    const std::string pdf = (pdf_folder.empty() ? file("pdf") : pdf_folder) + "/RAČUN 7.pdf";
+    const std::string pdf = pdf_in(pdf_folder);
+    if (!std::filesystem::exists(pdf)) {
+      ADD_FAILURE() << layout << ": the print made no " << pdf;
+      return "";
+    }
     return testkit::pdf_text(pdf);
+  }
+
+  // Prints the document on the list and reads back the PDF in the folder
+  // `pdf_folder` (by default the one of the settings). The PDF of an earlier
+  // print is taken away first, so the text is always this print's own.
+  std::string print_to_text(const char* layout, std::string pdf_folder = "") {
+    if (pdf_folder.empty()) pdf_folder = file("pdf");
+    std::filesystem::remove(pdf_in(pdf_folder));
+    return print_over(layout, pdf_folder);
   }
 
   size_t work_tables_left() {
@@ -119,6 +135,20 @@
     EXPECT_EQ(text.find("Tudja stavka"), std::string::npos) << layout;
     EXPECT_EQ(work_tables_left(), 0u) << layout;
   }
+}
+
+// A document printed again where its PDF already is replaces that PDF: the
+// file holds the last print and nothing of the one before it.
+TEST_F(StoredDocumentTest, ADocumentPrintedAgainReplacesItsPdf) {
+  store_document("7", {{"A1", "Hleb", 2, 120, 20}});
+  const std::string short_row = "1. A1 Hleb 2.000 120.00 240.00";
+  const std::string long_row = "1. A1 Hleb 2.000 100.00 20 120.00 240.00";
+  const std::string first = print_to_text("MALA");
+  EXPECT_NE(first.find(short_row), std::string::npos) << first;
+  EXPECT_EQ(first.find(long_row), std::string::npos) << first;
+  const std::string again = print_over("DUGACKA", file("pdf"));
+  EXPECT_NE(again.find(long_row), std::string::npos) << again;
+  EXPECT_EQ(again.find(short_row), std::string::npos) << again;
 }
 
 // A row of the archive marked deleted by another program (the package's
@@ -208,7 +238,11 @@
 TEST_F(StoredDocumentTest, ACopiedDataFolderPrintsFromItsOwnIndexes) {
   customer_0101();
   store_document("7", {{"A1", "Hleb", 2, 120, 20}}, "0101");
-  ASSERT_EQ(print_to_text("VELIKA").find("PIB: 100200300") != std::string::npos, true);
+  const std::string original = print_to_text("VELIKA");
+  ASSERT_NE(original.find("PIB: 100200300"), std::string::npos) << original;
+  // Gone before the copies are made: a PDF here later is a copy's print
+  // that went to the wrong folder.
+  std::filesystem::remove(pdf_in(file("pdf")));
   rt::testing::TestFolder copies("copies");
   for (const testkit::FolderCopier& copier : testkit::kFolderCopiers) {
     SCOPED_TRACE(copier.name);
@@ -222,6 +256,7 @@
     ASSERT_EQ(indexes.count("KUP_S.NTX"), 1u);
     select_document("7");
     const std::string text = print_to_text("VELIKA", copy + "/pdf");
+    EXPECT_FALSE(std::filesystem::exists(pdf_in(file("pdf"))));
     for (const char* want : {"ZA KUPCA 0101 | PIB: 100200300", "Bulevar kralja Aleksandra 1", "UKUPNO 240"})
       EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
     EXPECT_EQ(testkit::index_files(copy), indexes);
@@ -270,6 +305,9 @@
       ASSERT_EQ(script_->log().size(), boxes + 1);
       EXPECT_EQ(script_->log().back().lines.at(0), "Podaci za šifru 0101 iz KUP.DBF nisu pročitani:"_w);
       EXPECT_NE(script_->log().back().lines.at(1).find("KUP_S.NTX"), std::string::npos);
+      // The page agrees with the box: nothing read from the table is on it.
+      for (const char* unread : {"100200300", "Bulevar kralja Aleksandra 1"})
+        EXPECT_EQ(text.find(unread), std::string::npos) << unread << "\n" << text;
     } else {
       // The build's notice on and off, and no box.
       ASSERT_EQ(script_->log().size(), boxes + 2);
